When ColumnNamed classifies a level column, it tests the name against the attenuation, decibel and ratio words twice, once for unit_named and once for level. Those two answers could drift apart when a unit is added. Decide both from one place, with results unchanged.

In the level branch of ColumnNamed, unit_named is an "or" of HoldsAny over kAttenuationWords, kDecibelWords and kRatioWords, and level is a chained conditional over the same three tables in the same order. The two fields answer one question, namely which unit the name states, if any. Because the question is written out twice, a fourth unit would have to be added to both expressions. If it were missed in the first, level would carry the new unit while unit_named stayed false. The final arm of the conditional also repeats LevelUnit::Decibels as a default, so a stated dB and an assumed dB look alike there, and only the other expression tells them apart.

I want one helper, NamedLevelUnit, that returns a std::optional<LevelUnit>: the unit when the name holds one, and an empty optional otherwise. Then unit_named is has_value() and level is value_or(LevelUnit::Decibels), so the two cannot disagree. An out-parameter with a bool result would also work, but the optional says directly that there may be no unit. Looping over a table of units, as kFrequencyUnits does for frequencies, fits less well: HoldsAny takes arrays whose size is a template parameter, and the word lists probably differ in length. The helper needs the <optional> header, which fits the C++17 that std::string_view already requires.

The precedence must survive: attenuation first, then dB, then ratio. Assuming the tables cover "loss" and "db", "Loss dB" gives unit_named true and Attenuation today, after scanning kAttenuationWords once for each field; the helper returns Attenuation on its first test, with the same result. A name with no unit word, such as "Gain", goes through six HoldsAny calls today and ends with unit_named false and Decibels. With the helper it takes three calls, and the empty optional gives the same two values.

The header parser calls ColumnNamed for each field, and neither its signature nor its results change, so nothing else has to follow. A test should pin down a name holding both an attenuation and a dB word, a name holding both a dB and a ratio word, and a name with no unit, checking level and unit_named together each time.

@@ -6,6 +6,8 @@
  * so settings must be taken first.
  */
 #include "sweep_columns.h"
+
+#include <optional>
 
 namespace notchwell {
 namespace {
@@ -59,6 +61,14 @@
 };
 constexpr FrequencyUnit kFrequencyUnits[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}};
 
+// The unit a level's name states, or none. Attenuation outranks dB, which outranks a ratio.
+std::optional<LevelUnit> NamedLevelUnit(std::string_view name) {
+  if (HoldsAny(name, kAttenuationWords)) return LevelUnit::Attenuation;
+  if (HoldsAny(name, kDecibelWords)) return LevelUnit::Decibels;
+  if (HoldsAny(name, kRatioWords)) return LevelUnit::Ratio;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NamesFrequency(std::string_view name) {
@@ -88,14 +98,10 @@
     }
   } else {
     column.kind = ColumnKind::Level;
-    column.unit_named =
-        HoldsAny(name, kAttenuationWords) || HoldsAny(name, kDecibelWords) || HoldsAny(name, kRatioWords);
-    // Attenuation outranks dB, which outranks a ratio; a name with none defaults to dB with
-    // unit_named false.
-    column.level = HoldsAny(name, kAttenuationWords) ? LevelUnit::Attenuation
-                   : HoldsAny(name, kDecibelWords)   ? LevelUnit::Decibels
-                   : HoldsAny(name, kRatioWords)     ? LevelUnit::Ratio
-                                                     : LevelUnit::Decibels;
+    // A name that states no unit defaults to dB with unit_named false.
+    const std::optional<LevelUnit> unit = NamedLevelUnit(name);
+    column.unit_named = unit.has_value();
+    column.level = unit.value_or(LevelUnit::Decibels);
   }
   column.output = HoldsAny(name, kOutputWords);
   return column;
